The slot table tests check the return code when `slotFind` fails, but hardly look at what the table is like afterwards. A failure that quietly used up a slot, or that spoiled the table for the next request, could go unnoticed. Please cover four failures: the table cannot grow for lack of memory, a slot's event cannot be created, a unit of work is known only from a free slot, and a unit of work already has a call in progress. In each case the tests should show that no slot was taken and that the next new request gets the expected slot.

`slotFind` promises that only result 0 means a slot was taken. The failure cases here check parts of that. The case before the mutex comment ends with `lengthOfChain()` equal to 16, and the case before the token 41 comment ends with `table->slot[0].state` equal to 0. Each looks at one fact about the table right after the failure and then stops. Neither asks whether the table can still serve a request.

That leaves a real gap, because the table keeps state besides the slots' `state` fields. `RequestTable` has `lowestFree`, below which no slot may be free, and `lastTable` for the end of the chain. A failed call could move one of these and still leave `slot[0].state` at 0. The cheapest way to observe that from outside is to make another request and see which slot comes back.

I also want a direct statement that nothing was taken. `lengthOfChain()` counts slots whether they are free or not, so it cannot say this. Checking one slot's `state` only covers the slot I thought of. A count of the slots with a nonzero state covers the whole chain, so I put `slotsInUse()` into the fixture next to `lengthOfChain()`, written as the same kind of walk through `nextSlot`. Comparing `lowestFree` directly would be shorter, but it would tie the tests to bookkeeping that may change, whereas the id of the next slot is behaviour that callers get.

For growth, I take 16 slots and let the next malloc on the calling thread fail. The call has to return `QPX_ERR_MALLOCFAIL` with 16 slots still in use. `failCall` with 1 fails only that one call, so the following `take()` can allocate although the fault object is still alive. It should give message id 17, after which 17 slots are in use and the chain has 32. Asking `fault.hits()` at the end confirms that the failure took effect exactly once and that the second attempt really ran without it.

For the event, a slot in the middle of a table says more than `slot[0]`, because slots before it are in use. With two slots taken, the next free one is `slot[2]`. I make the mutex fail first and then the condition, each with a fault that ends with its pass through the loop. The count must be 2 after both. Then `take()` has to return `slot[2]` in state 1 with `eflag` 0. Running both failures against the same slot also shows that a half-made event does not get in the way of making it properly later.

A concrete defect shows the difference. Suppose a failed event creation moved `lowestFree` from 3 to 4 and left the state at 0. A check of the slot's `state` would still see 0 and pass. Under the new case the count of 2 would pass as well, but the second failure would move `lowestFree` on to 5, `take()` would return `slot[4]` instead of `slot[2]`, and the test would fail. That is why I want the follow-up request in addition to the count.

The case with the free slot that carries token 42 has a similar hole. It expects `ECI_ERR_LUW_TOKEN`, clears the token of `slot[3]`, and ends. If `slotFind` set `slot[3]` to state 1 before it returned that code, the present lines would accept it. With the count in place the expected value is 0 and the actual one would be 1. After the token has been cleared, a new request should get message id 1, since the table is still empty. The count has to come right after the refusal, because that later request takes a slot itself.

For a busy unit of work I prefer a case of its own to more checks in the trace case that ends with the text about slot 2. That one is about what the trace says, while this one is about the table. Two slots are taken and the second carries token 42, so the request for 42 gets `ECI_ERR_ALREADY_ACTIVE`. Two slots stay in use, and a new request gets id 3. I leave the comment about the search stopping at the first matching slot where it is, with its own case.

I considered letting the next growth fail at a later allocation, or letting the event of the first slot in an added table fail. In those cases it is not settled by the interface whether the added table stays in the chain, so an expectation would be a guess. The cases I choose rest on the documented results and on the rule that the free slot with the lowest message id is given first.

Nothing outside the tests has to change, and the existing checks keep their values. The slots taken by the follow-up requests are ordinary slots in use, which the fixture probably frees at the end of each test like any others. The faults need no extra cleanup either, since each ends with its object.

@@ -76,6 +76,15 @@
         return slots;
     }
 
+    // Counts the slots across all chained tables whose state is nonzero.
+    int slotsInUse() const
+    {
+        int slots = 0;
+        for (RequestSlot* slot = table->slot; slot != nullptr; slot = slot->nextSlot)
+            if (slot->state != 0) slots += 1;
+        return slots;
+    }
+
     RequestTable* table = nullptr;
 };
 
@@ -233,6 +242,23 @@
     EXPECT_EQ(16, lengthOfChain());
 }
 
+// The failure takes no slot and does not stand in the way of the next request, for which the table
+// is added after all.
+TEST_F(SlotTable, GrowsForTheNextRequestAfterItCouldNotGrow)
+{
+    takeMany(16);
+    Fault fault = failCall(Call::Malloc, 1, ENOMEM, Threads::Calling);
+    RequestSlot* slot = nullptr;
+
+    EXPECT_RC(QPX_ERR_MALLOCFAIL, slotFind(table, 0, &slot));
+    EXPECT_EQ(16, slotsInUse());
+
+    EXPECT_EQ(17, take()->messageId.load());
+    EXPECT_EQ(17, slotsInUse());
+    EXPECT_EQ(32, lengthOfChain());
+    EXPECT_EQ(1, fault.hits());
+}
+
 // When the slot's mutex cannot be made, slotFind still reports slot[0] through its out-parameter
 // but leaves its state at 0, so the slot stays free.
 TEST_F(SlotTable, LeavesASlotFreeWhoseEventCannotBeCreated)
@@ -259,6 +285,25 @@
     EXPECT_EQ(0, table->slot[0].state);
 }
 
+// Slot[2] stays free whether its event lacks the mutex or the condition, so the request after the
+// two failures gets it, with an event that is not posted.
+TEST_F(SlotTable, GivesASlotLaterWhoseEventCouldNotBeCreated)
+{
+    takeMany(2);
+    for (Call call : {Call::MutexInit, Call::CondInit}) {
+        Fault fault = failCall(call, 1, ENOMEM, Threads::Calling);
+        RequestSlot* slot = nullptr;
+        EXPECT_RC(QPX_ERR_SYSTEM_ERROR, slotFind(table, 0, &slot));
+        EXPECT_EQ(2, slotsInUse());
+    }
+
+    EXPECT_EQ(&table->slot[2], take());
+
+    EXPECT_EQ(1, table->slot[2].state);
+    EXPECT_EQ(0, table->slot[2].requestEvent.eflag);
+    EXPECT_EQ(3, slotsInUse());
+}
+
 // Slot 0 is in use with token 41. No slot has 42, so the unit is unknown.
 TEST_F(SlotTable, DoesNotKnowAUnitOfWorkThatNoSlotHas)
 {
@@ -278,7 +323,9 @@
 
     EXPECT_RC(ECI_ERR_LUW_TOKEN, slotFind(table, 42, &slot));
 
+    EXPECT_EQ(0, slotsInUse());
     table->slot[3].eciParms.eci_luw_token = 0;
+    EXPECT_EQ(1, take()->messageId.load());
 }
 
 // Slot[1] is idle in unit 42, so it is handed out again with state 1. The trace names it by its
@@ -378,6 +425,20 @@
     EXPECT_TRUE(trace.wrote(2064, "*EXC*",
                             "clapi_gwytok.slotFind() LUW token=42 has a call in progress in slot "
                             "2"));
+}
+
+// The refusal takes no slot, neither the busy one again nor a free one, so a new request gets the
+// lowest free id, 3.
+TEST_F(SlotTable, TakesNoSlotForAUnitOfWorkThatItRefuses)
+{
+    takeMany(2);
+    table->slot[1].eciParms.eci_luw_token = 42;
+    RequestSlot* slot = nullptr;
+
+    EXPECT_RC(ECI_ERR_ALREADY_ACTIVE, slotFind(table, 42, &slot));
+
+    EXPECT_EQ(2, slotsInUse());
+    EXPECT_EQ(3, take()->messageId.load());
 }
 
 // The search stops at the first slot in chain order that carries the token. Here that slot is busy
